Popup menus and combo boxes only half follow the Theme's scale. Their fonts grow with it, but the row and separator insets, the icon column, the tick, the submenu arrow's slot and the shortcut's width cap stay at their scale 1 sizes. The combo box arrow moves with the scale yet keeps its size. On an enlarged editor, ticks and icons look tiny and long shortcuts get cut off. These parts should keep their scale 1 proportions at other scales, and the combo box text must stay clear of the arrow. Scale 1 must look as it does now, and outlines and separator lines keep their thickness.

The row drawing mixes two kinds of length. The shortcut is set in `scaledFont (10.0f, false)`, which follows the Theme's `scale`, but the space around it comes from plain integers: an inset of 7 on each side, an icon column of 19, an arrow slot of 10 and a shortcut cap of 85. Nothing ties these integers to `scale`, so they are right only at scale 1. The further the scale moves from 1, the worse the text and its surroundings fit together.

A row 400 wide at scale 2, with a submenu and a shortcut, shows the effect. Today `inner` is 386 wide, the column takes 19 and the arrow 10, which leaves 357. Half of that is 178, so the cap of 85 decides the shortcut's width. That is the same cap as at scale 1, while the shortcut's font is twice as high. A long key combination that fits at scale 1 is therefore likely to end in an ellipsis at scale 2, and the item text gets 272.

With the fixed lengths scaled, the same row has insets of 14, so `inner` is 372. The column takes 38 and the arrow 20, which leaves 314. The shortcut gets half of that, 157, since the cap is now 170, and the text gets the other 157. This matches a row 200 wide at scale 1, where the shortcut gets 78 and the text 79, apart from integer rounding. The text does lose width compared with today, and I accept that, because the result is the same division that scale 1 already makes. A better division between text and shortcut would be a separate question, and it would change scale 1 as well.

The tick has the same fault in a more visible form. It runs from x + 9 to x + 20 and 4 pixels above and below the row's middle, with a stroke of 1.4, at any scale. At scale 2 it should run from x + 18 to x + 40, 8 pixels above and below, with a stroke of 2.8. The column then covers x + 14 to x + 52, so the tick still sits inside it. An icon gains from the wider column in the same way, because it is drawn within a rectangle of that width.

The combo box arrow shows that scaling was intended, because its horizontal position is already `w - 12.0f * scale`. Only its shape was left out. For a box of 224 by 32 at scale 2, the centre is at x = 200, and the arrow spans 197 to 203 across and 14 to 17 down. With its offsets scaled it spans 194 to 206 across and 12 to 18 down, and its stroke goes from 1.1 to 2.2.

Enlarging the arrow brings `positionComboBoxText` into the change. It only forwards to `LookAndFeel_V4`, which starts the label at 1 and makes it 30 pixels narrower than the box. In the 224 wide box the label ends at 195, just clear of today's arrow, but the larger arrow would begin at 194 and touch it. I let the base class place the label and set its font as before, and then set the width to the box width less 30 times the scale. At scale 2 the label is 164 wide and ends at 165, well clear of the arrow.

For the arithmetic I want one small file-local function that multiplies a length by the scale and rounds to the nearest integer. The rectangles here are integer rectangles, and plain truncation would shave the columns at fractional scales. A private member of `Theme` would also do, but it would have to be declared in the header for the sake of one source file. The function takes `scale` as a parameter instead.

The tick and the arrow are both open strokes through three points, so I build both paths with a second local function that takes an origin and three offsets given for scale 1. An alternative is to apply an `AffineTransform` to the `Graphics` context and draw the whole row under it. I reject that because the fonts already carry the scale and would be enlarged twice, and because outlines and separators would get thicker. Scaling only the offsets keeps the effect where it is needed.

Some lengths stay fixed on purpose. The separator remains one pixel high, and the vertical inset of one pixel in `inner` stays too. The horizontal inset of the separator does follow the scale. It is 8 against the row's 7, so leaving it alone would make the line stick out past the row contents at scale 2, where those begin at 14. The 400 wide separator then starts at x + 16 and is 368 wide, instead of starting at x + 8 with 384.

Narrow areas need the same guards as before, only with the scaled lengths. The separator is skipped when twice its margin uses up the width, and `inner` is clamped to zero width. The column and the arrow slot are still limited by what is left, so no width handed out becomes negative. The label needs its own `jmax`, because a box narrower than the scaled arrow room would otherwise give a negative width.

Two points depend on code elsewhere. The tick gets taller with the scale, and JUCE probably derives the row height from the popup menu font, so the rows should grow too unless a caller sets a standard item height. The label is placed only when JUCE asks for it, so whoever changes `scale` on a live editor probably has to trigger a new layout. That already holds for the label's font, but it is worth checking.

Tests should first pin that nothing moves at scale 1, which is the Theme's default: a factor of 1 leaves the integers, offsets and stroke widths exactly as they are. The existing tests already draw menu items and a 224 by 32 combo box. At scale 2, a test should pin the 400 wide row with its widths of 38, 20, 157 and 157, the tick's extent, and the separator's position and height. For the combo box it should pin the arrow's span from 194 to 206 and the label's width of 164, which together show that the two do not overlap.

@@ -9,6 +9,28 @@
 
 namespace korvaneui
 {
+namespace
+{
+// The lengths in this file are written for scale 1. Those that sit beside text go through here, so
+// that they keep their proportion to the scaled fonts. Outlines and separator lines do not: they
+// are as thin at any scale.
+int scaledLength (int length, float scale)
+{
+    return juce::roundToInt ((float) length * scale);
+}
+
+// An open path through three points, each given as its offset from the origin at scale 1.
+juce::Path threePointPath (juce::Point<float> origin, float scale, juce::Point<float> first,
+                           juce::Point<float> second, juce::Point<float> third)
+{
+    juce::Path path;
+    path.startNewSubPath (origin + first * scale);
+    path.lineTo (origin + second * scale);
+    path.lineTo (origin + third * scale);
+    return path;
+}
+} // namespace
+
 void Theme::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.fillAll (panelColour);
@@ -17,9 +39,11 @@
 }
 
 // Widths are handed out from what is left: the icon column first, then submenu arrow and shortcut
-// from the right, and the text gets the rest. With an area 200 wide, inner is 186 and the column
-// 19, leaving 167; the arrow takes 10, the shortcut 78 (half of 157, below its cap of 85) and the
-// text 79.
+// from the right, and the text gets the rest. With an area 200 wide at scale 1, inner is 186 and
+// the column 19, leaving 167; the arrow takes 10, the shortcut 78 (half of 157, below its cap of
+// 85) and the text 79. The fixed widths follow the scale as the fonts do: with an area 400 wide at
+// scale 2, inner is 372 and the column 38, leaving 334; the arrow takes 20, the shortcut 157 (half
+// of 314, below its cap of 170) and the text 157.
 void Theme::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
@@ -29,16 +53,20 @@
 
     if (isSeparator)
     {
-        if (w - 16 > 0)
+        const int margin = scaledLength (8, scale);
+        const int lineW = w - 2 * margin;
+
+        if (lineW > 0)
         {
             g.setColour (outlineColour.withAlpha (0.5f));
-            g.fillRect (x + 8, y + h / 2, w - 16, 1);
+            g.fillRect (x + margin, y + h / 2, lineW, 1);
         }
 
         return;
     }
 
-    const juce::Rectangle<int> inner (x + 7, y + 1, juce::jmax (0, w - 14), juce::jmax (0, h - 2));
+    const int inset = scaledLength (7, scale);
+    const juce::Rectangle<int> inner (x + inset, y + 1, juce::jmax (0, w - 2 * inset), juce::jmax (0, h - 2));
 
     if (isHighlighted && isActive)
     {
@@ -57,7 +85,7 @@
     g.setFont (itemFont);
 
     // The icon column is kept for every item so that the texts of a menu line up.
-    const int iconW = juce::jmin (inner.getWidth(), 19);
+    const int iconW = juce::jmin (inner.getWidth(), scaledLength (19, scale));
 
     if (icon != nullptr)
     {
@@ -66,14 +94,11 @@
     }
     else if (isTicked)
     {
-        // Only reached without an icon; the tick spans x + 9 to x + 20, inside the icon column.
-        const float yc = (float) (inner.getY() + inner.getHeight() / 2);
-        const auto fx = (float) x;
-        juce::Path tick;
-        tick.startNewSubPath (fx + 9.0f, yc);
-        tick.lineTo (fx + 13.0f, yc + 4.0f);
-        tick.lineTo (fx + 20.0f, yc - 4.0f);
-        g.strokePath (tick, iconStroke (1.4f));
+        // Only reached without an icon; at scale 1 the tick spans x + 9 to x + 20, inside the icon
+        // column, and both grow together from there.
+        const juce::Point<float> rowStart ((float) x, (float) (inner.getY() + inner.getHeight() / 2));
+        const auto tick = threePointPath (rowStart, scale, { 9.0f, 0.0f }, { 13.0f, 4.0f }, { 20.0f, -4.0f });
+        g.strokePath (tick, iconStroke (1.4f * scale));
     }
 
     int rest = inner.getWidth() - iconW;
@@ -81,7 +106,7 @@
 
     if (hasSubMenu)
     {
-        const int arrowW = juce::jmin (rest, 10);
+        const int arrowW = juce::jmin (rest, scaledLength (10, scale));
         rest -= arrowW;
         g.drawText (">", x0 + rest, inner.getY(), arrowW, inner.getHeight(), juce::Justification::centred, true);
     }
@@ -89,7 +114,7 @@
     if (shortcutKeyText.isNotEmpty())
     {
         g.setFont (scaledFont (10.0f, false));
-        const int shortcutW = juce::jmin (rest / 2, 85);
+        const int shortcutW = juce::jmin (rest / 2, scaledLength (85, scale));
         rest -= shortcutW;
         g.drawText (shortcutKeyText, x0 + rest, inner.getY(), shortcutW, inner.getHeight(),
                     juce::Justification::centredRight, true);
@@ -113,18 +138,21 @@
     g.setColour (box.hasKeyboardFocus (true) ? accentColour : outlineColour);
     g.drawRoundedRectangle (body, 3.0f, 0.9f);
 
-    const auto ax = w - 12.0f * scale, mid = h / 2.0f;
-    juce::Path arrow;
-    arrow.startNewSubPath (ax - 3.0f, mid - 2.0f);
-    arrow.lineTo (ax, mid + 1.0f);
-    arrow.lineTo (ax + 3.0f, mid - 2.0f);
+    // Position, shape and stroke all follow the scale; positionComboBoxText keeps the text clear.
+    const juce::Point<float> arrowCentre (w - 12.0f * scale, h / 2.0f);
+    const auto arrow = threePointPath (arrowCentre, scale, { -3.0f, -2.0f }, { 0.0f, 1.0f }, { 3.0f, -2.0f });
 
     g.setColour (textColour.withAlpha (box.isEnabled() ? 1.0f : 0.4f));
-    g.strokePath (arrow, iconStroke (1.1f));
+    g.strokePath (arrow, iconStroke (1.1f * scale));
 }
 
 void Theme::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     LookAndFeel_V4::positionComboBoxText (box, label);
+
+    // The base class makes the label 30 narrower than the box, which suits the arrow at scale 1.
+    // The arrow reaches 15 times the scale in from the right edge, so its room has to follow.
+    const int arrowRoom = scaledLength (30, scale);
+    label.setSize (juce::jmax (0, box.getWidth() - arrowRoom), label.getHeight());
 }
 } // namespace korvaneui
